Names of C++ operators whose symbol contains an angle bracket are damaged when template arguments are removed. Today `operator<`, `operator<<`, `operator<=` and `operator>>` all come out as `operator`, and `operator->` comes out as `operator-`, so overloads cannot be told apart in the converted symbols. Outside template arguments, these operator names should keep their symbol, while an argument list after the symbol should still be removed, together with a single blank that separates the two. Ordinary template names, and identifiers that merely end in "operator", should give the same result as now.

`remove_template_arguments` counts brackets and nothing else. Every `<` raises `depth`, every `>` lowers it, and a character is copied only when it is no bracket and `depth` is 0. That is right for a name like "map<int, list<a>>::find", where each bracket belongs to an argument list. It is wrong for an operator name, where the bracket is part of the name itself.

Tracing "operator<<" through the present loop shows the damage: the eight letters are copied, `depth` goes to 1 and then 2, and the result is "operator". "operator<=" also gives "operator", because the `=` arrives at depth 1. "operator->" copies the minus sign and then goes to depth -1, which leaves "operator-". With arguments it gets stranger: "operator-><int>" returns from -1 to 0 at the `<`, copies the letters of the argument and gives "operator-int".

The loop therefore has to recognise an operator symbol before it counts brackets. I want a small table of the symbols that contain a bracket, and a helper that returns the length of "operator" plus its symbol, or 0 when the current position does not start such a name. The loop copies that stretch as it stands, under the same room check as any other character. An alternative is to leave every name that contains "operator" untouched, but then "operator< <int>" would keep its arguments, and so would a conversion operator to a template type. Both should still lose them.

The order of the table matters, because several symbols begin with another one. "<<=" has to be tried before "<<", and "<<" before "<", otherwise a long symbol would be recognised only in part and its remaining brackets would be counted as before. "->" and "->*" belong in the table as well, since their `>` is what pushes `depth` below zero today. Operators without a bracket, such as `operator-`, need no entry: their characters are copied by the normal branch, and an argument list after them is already removed correctly.

Two checks on neighbouring characters keep the helper from matching too much. "my_operator<int>" is an ordinary template whose name happens to end in the same letters, so a character before "operator" that can belong to an identifier rules the match out. The symbol must not be followed by such a character either. That settles "operator<<int>": the "<<" is followed by a letter and is refused, the shorter "<" is followed by a bracket and is accepted, and "<int>" is then removed as an argument list, which leaves "operator<".

The search should run only at depth 0. Inside an argument list nothing is copied, so recognising a symbol there could only alter the count. It could also do harm: in "foo<&operator->::bar" the last bracket closes the list, but a longest match would read it as part of "->" and lose "::bar". Restricting the search to depth 0 keeps the present result, "foo::bar", and more generally the way brackets inside arguments are counted.

A compiler probably writes a blank between a symbol ending in `<` and the argument list, since the two brackets would otherwise run together. Once the list is gone, that blank would be left at the end of the name. I therefore skip one blank after the symbol when a `<` follows it directly. "operator< <int>" gives "operator" under the present lines and "operator<" under the new ones, and "operator<< <char>" gives "operator<<". A blank in any other position is copied as before.

`remove_template_arguments_n` depends on the old behaviour too. It returns false after the bracket path on the grounds that at least one bracket has been dropped, and that no longer holds for "operator<<". Its contract is to say whether `out` holds the text unchanged. The removal only ever drops characters, so comparing the length of `out` with `length` answers that exactly, including for a text that is cut by the room. The record's `name_source` is documented as pointing to the bytes that the name was copied from unchanged, so a true result for such an operator is consistent with it.

The signature of `remove_template_arguments` stays as it is. The caller that uses it to make a plain class name should get the same text as today, because a class name does not normally contain an operator symbol outside its arguments. The helper reads past "operator" only through `strncmp`, which stops at the closing zero, and it looks at the following character only after a full match, so it stays within a zero-terminated text.

Tests should pin each symbol in the table on its own, since a wrong order would show up there first. They should also cover "operator< <int>", "operator<<int>" and "operator-><int>", a qualified name such as "A<int>::operator->", which should give "A::operator->", and "my_operator<int>", which should stay "my_operator". The "map::find" example and a small `room` that cuts a name inside its symbol are worth keeping next to them, to show that plain removal and the closing zero behave as before.

@@ -1,4 +1,5 @@
 // Decoding one attribute value into the attribute record.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // Same tie as above: 0x17 entries, and report_skipped tests form <= 0x16 before it looks a name
 // up.
 static_assert(sizeof kFormNames / sizeof kFormNames[0] == 0x17);
+
+// The operator symbols with an angle bracket in them. A symbol stands before every shorter one
+// that it begins with, so that the search finds the longest first.
+constexpr const char* kBracketOperators[] = {"<<=", "<=>", ">>=", "->*", "<<", "<=",
+                                             ">>",  ">=",  "->",  "<",   ">"};
 
 // FORM_ref8 is not counted as a reference; decode_attribute has no case for it either and ends in
 // undefined_form.
@@ -136,7 +142,28 @@
 
 namespace {
 
-// The same for a text of known length: most names have no angle brackets and
+// Whether c can be part of an identifier; bytes from 0x80 on are taken as parts of UTF-8 letters.
+bool is_identifier_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The length of "operator" and its symbol when such a name starts at c and the symbol has an angle
+// bracket in it, else 0. begin is the start of the zero-terminated text that c points into.
+size_t bracket_operator_length(const char* begin, const char* c) {
+  constexpr size_t kWord = sizeof "operator" - 1;
+  if (std::strncmp(c, "operator", kWord) != 0) return 0;
+  // "my_operator<int>" is an ordinary template.
+  if (c != begin && is_identifier_char(c[-1])) return 0;
+  for (const char* symbol : kBracketOperators) {
+    const size_t n = std::strlen(symbol);
+    // No identifier follows a symbol directly: "operator<<int>" is "operator<" with "<int>".
+    if (std::strncmp(c + kWord, symbol, n) == 0 && !is_identifier_char(c[kWord + n])) return kWord + n;
+  }
+  return 0;
+}
+
+// remove_template_arguments for a text of known length: most names have no angle brackets and
 // are copied whole.
 // Returns whether out holds the text unchanged.
 bool remove_template_arguments_n(const char* in, size_t length, char* out, unsigned room) {
@@ -152,21 +179,34 @@
     return n == length;
   }
   // This path reads up to a zero byte and does not look at length, so a text with a bracket in it
-  // must be zero-terminated. At least one bracket is dropped, hence the false.
+  // must be zero-terminated. Characters are only ever dropped, so an equal length means that the
+  // text is unchanged, as "operator<<" is.
   remove_template_arguments(in, out, room);
-  return false;
+  return std::strlen(out) == length;
 }
 
 }  // namespace
 
 // Copies the characters that stand at bracket depth 0 and drops the brackets themselves: "map<int,
 // list<a>>::find" takes the depth through 1, 2, 1 and 0 and gives "map::find". Text past the room
-// is dropped, and the result is closed with a zero.
+// is dropped, and the result is closed with a zero. The brackets of an operator's symbol at depth 0
+// belong to the name and are kept: "operator< <int>" gives "operator<".
 void remove_template_arguments(const char* in, char* out, unsigned room) {
   if (room == 0) return;
   unsigned n = 0;
   int depth = 0;
-  for (const char* c = in; *c; ++c) {
+  const char* c = in;
+  while (*c) {
+    // Within template arguments nothing is copied, and every bracket counts.
+    const size_t whole = depth == 0 ? bracket_operator_length(in, c) : 0;
+    if (whole != 0) {
+      for (const char* end = c + whole; c != end; ++c) {
+        if (n + 1 < room) out[n++] = *c;
+      }
+      // The blank that keeps the symbol and the argument list apart goes with the list.
+      if (c[0] == ' ' && c[1] == '<') ++c;
+      continue;
+    }
     if (*c == '<') {
       ++depth;
     } else if (*c == '>') {
@@ -174,6 +214,7 @@
     } else if (depth == 0 && n + 1 < room) {
       out[n++] = *c;
     }
+    ++c;
   }
   out[n] = 0;
 }
